The colour tests do not cover every vision. Nothing checks that the closest pair reported for a vision really is the closest, or that the results come in the order of the visions. Normal vision has no known colour in the simulation table, and a simulated picture is only checked in grayscale. A mistake in any of these could let two pieces that look alike pass, or spoil a simulated screenshot unnoticed. Please extend the tests to cover these cases for every vision, using fixed colours rather than the art, and keep all existing checks.

The test that guards the art ends by requiring that the closest pair under each vision is not too close to tell apart. That is only as good as `ClosestPairs` itself, whose contract is to return, in the order of `kVisions`, the two closest of the colours it is given. The art test takes that on trust. If `ClosestPairs` skipped a pair, two pieces at a distance of, say, 8 could go unseen while it reported some other pair at 20, and the comparison with `kMinDeltaE`, which is 15, would still pass.

The other two gaps are of the same kind. The comment above the `cases` table says that white stays white for all, but the table has no row for `Vision::Normal`. In the screenshot test, the assertions on the simulated pixels concern the grayscale result: equal channels, a red value near 127 and the second pixel's alpha. A `SimulateImage` that ignored its `vision` argument and always produced grayscale would satisfy them.

For `ClosestPairs` I want a separate test with four fixed colours, so that its verdict does not depend on the drawings. I could hard-code the expected pair for each vision, but those indices would be hard to review by eye. It is clearer to check the definition: simulate both colours of every pair with `Simulate`, measure them with `DeltaE`, and require that none lies closer than the reported distance. Four colours give six pairs, so the five visions need only thirty comparisons. The test also requires that the reported `deltaE` belongs to the reported pair, that the two indices are valid and different, and that entry `i` carries `kVisions[i]`.

The header promises nothing about which of `a` and `b` is smaller, so the test should not assume an order; it only requires that they differ. The index checks have to be `ASSERT_LT`, because the indices are used to read `mains` straight afterwards. The distances are doubles, and `ClosestPairs` probably computes them with the same functions, but I allow a difference of 1e-6 so that a harmless reordering of the arithmetic does not fail the test.

For the table, two rows for `Vision::Normal` are enough. White makes the comment true for all five visions, and `#c03a2b` shows that a saturated colour comes back as it went in. White alone would be weak, because grayscale also leaves it white; a normal vision that fell through to grayscale would pass that row but turn `#c03a2b` grey. The comment above the table should then also say that normal vision keeps a colour.

For the picture, I compare each pixel with what `Simulate` gives for the same colour, under every vision. This ties `SimulateImage` to the function that the table and the confusion pairs already exercise, so no second set of expected bytes is needed. Each round must start from a fresh copy of `image`, because `read` is already grayscale by then. Take the opaque red pixel, 255, 0, 0. Today only its grayscale value near 127 is checked. With the loop, normal vision must give a red channel within 2 of 255, so an implementation stuck on grayscale fails there with about 127.

Pure red and pure blue sit at the edge of the sRGB range, and a dichromacy matrix can push such colours slightly outside it. `Simulate` probably clamps its result, but the test should not rest on that, so I clamp each expected channel to 0..1 before scaling it to 255. This needs `<algorithm>` for `std::clamp`. The margin of 2 is the one already used for the red value, and it leaves room for rounding to bytes. Alpha is compared exactly, because the contract says that it is kept.

Each failure message should name the vision through `VisionName`, and the picture check should also give the pixel index, since a bare number inside nested loops would not say which simulation went wrong. The summary at the top of the file should mention the closest-pair check too. The existing assertions stay as they are, and the new ones use only functions that the headers declare.

@@ -1,8 +1,9 @@
 // The pieces' main colours, read from the art, stay apart in grayscale and for
-// the three dichromacies; the simulations against known colours; a picture
-// simulated and written back.
+// the three dichromacies; the closest pair found under every vision; the
+// simulations against known colours; a picture simulated and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,14 +36,39 @@
                                         << kPieces[p.b].name << " too close to tell apart";
 }
 
+// The check on the art trusts ClosestPairs, so its answer is compared here with every pair of a few
+// fixed colours.
+TEST(Colours, ClosestPairsFindsTheClosestTwoUnderEveryVision) {
+    std::vector<Rgb> mains;
+    for (const char* hex : {"#c03a2b", "#6b6b2b", "#3c8cc8", "#5aa078"}) mains.push_back(*ParseHex(hex));
+    const std::vector<Pair> closest = ClosestPairs(mains);
+    ASSERT_EQ(closest.size(), kVisions.size());
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const Pair& p = closest[i];
+        EXPECT_EQ(p.vision, kVisions[i]) << "entry " << i << " should be " << VisionName(kVisions[i]);
+        ASSERT_LT(p.a, mains.size());
+        ASSERT_LT(p.b, mains.size());
+        EXPECT_NE(p.a, p.b) << VisionName(p.vision);
+        const auto distance = [&](std::size_t a, std::size_t b) {
+            return DeltaE(Simulate(kVisions[i], mains[a]), Simulate(kVisions[i], mains[b]));
+        };
+        EXPECT_NEAR(p.deltaE, distance(p.a, p.b), 1e-6) << VisionName(p.vision);
+        for (std::size_t a = 0; a < mains.size(); ++a)
+            for (std::size_t b = a + 1; b < mains.size(); ++b)
+                EXPECT_LE(p.deltaE, distance(a, b) + 1e-6)
+                    << VisionName(p.vision) << ": " << Hex(mains[a]) << " and " << Hex(mains[b]) << " are closer";
+    }
+}
+
 TEST(Colours, SimulationsMeetKnownColours) {
     struct Case {
         Vision vision;
         const char *in, *out;
     };
-    // White stays white for all; grayscale keeps luminance; a dichromat's
-    // confusion colours meet.
-    const Case cases[] = {{Vision::Grayscale, "#ffffff", "#ffffff"},   {Vision::Protanopia, "#ffffff", "#ffffff"},
+    // White stays white for all; normal vision keeps a colour as it is;
+    // grayscale keeps luminance; a dichromat's confusion colours meet.
+    const Case cases[] = {{Vision::Normal, "#ffffff", "#ffffff"},      {Vision::Normal, "#c03a2b", "#c03a2b"},
+                          {Vision::Grayscale, "#ffffff", "#ffffff"},   {Vision::Protanopia, "#ffffff", "#ffffff"},
                           {Vision::Deuteranopia, "#ffffff", "#ffffff"}, {Vision::Tritanopia, "#ffffff", "#ffffff"},
                           {Vision::Grayscale, "#ff0000", "#7f7f7f"},   {Vision::Grayscale, "#00ff00", "#dcdcdc"}};
     for (const Case& c : cases) {
@@ -106,6 +132,22 @@
     // Red's luminance gives 127; the margin of 2 leaves room for rounding.
     EXPECT_NEAR(read.pixels[0].r, 127, 2);
     EXPECT_EQ(read.pixels[1].a, 128) << "alpha kept";
+    // `image` is still as it was written: opaque red and half transparent blue. Under every vision
+    // each pixel must become what Simulate makes of its colour, with its alpha kept.
+    const auto scaled = [](double channel) { return std::clamp(channel, 0.0, 1.0) * 255.0; };
+    for (const Vision vision : kVisions) {
+        engine::sdl::PixelImage seen = image;
+        SimulateImage(vision, seen);
+        ASSERT_EQ(seen.pixels.size(), image.pixels.size());
+        for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+            const engine::sdl::Rgba before = image.pixels[i], after = seen.pixels[i];
+            const Rgb want = Simulate(vision, {before.r / 255.0, before.g / 255.0, before.b / 255.0});
+            EXPECT_NEAR(after.r, scaled(want.r), 2) << VisionName(vision) << ", pixel " << i;
+            EXPECT_NEAR(after.g, scaled(want.g), 2) << VisionName(vision) << ", pixel " << i;
+            EXPECT_NEAR(after.b, scaled(want.b), 2) << VisionName(vision) << ", pixel " << i;
+            EXPECT_EQ(after.a, before.a) << VisionName(vision) << ", pixel " << i;
+        }
+    }
     EXPECT_FALSE(engine::sdl::ReadPixelFile(dir.Path() / "missing.png", read, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
 }
